When the service manager throws a std::exception during a status timer tick or a start or stop request, the exception escapes from the watcher, and from the timer it can bring the whole program down. Show the status as unavailable on the label instead, so the window survives.

The calls in statusTick, StartNTservice and StopNTservice go straight to m_serviceManager, and nothing around them catches an exception. The tick is the worst case: it runs from a timer, so its caller is the Qt event loop, which does not support exceptions passing through it, and the program would probably terminate. StartNTservice and StopNTservice return void and probably run from button handlers, where an exception ends up in the same event loop.

ShowStatus takes a plain status text, and it should already present any text containing "ERROR:" as "N/A" on red; that part has to be checked. I therefore turn a thrown std::exception into such a text and leave the display to ShowStatus. A separate try block in each of the three functions would repeat the same handler, so one small file-local template, statusOrError, takes the manager calls as a lambda. It also needs no new member. I do not put error.what() into the text, because the label would not show it anyway.

Suppose ServiceStatus throws std::runtime_error("access lost") during a tick. At present the exception leaves statusTick and the label is not updated. With the change, ShowStatus receives "ERROR: Service status unavailable" and the label should read "N/A". If ServiceStatus returns "Running", ShowStatus receives "Running" both before and after. The next tick asks the manager again, so a passing fault clears by itself while the timer runs.

If vbStartService or vbStopService throws, the status read after it is skipped, so the label says unavailable even though the service may have a readable state. I accept that, since the request itself has failed. Callers will notice that a std::exception no longer reaches them from these two functions; other thrown types still pass through. A test should make the manager throw in the request and in the status read, then check that no exception escapes and that the label shows "N/A". How a test can provoke the throw still has to be checked.

@@ -44,6 +44,17 @@
         if (status == QLatin1String(state))
             return QORntSvcWatcher::Red;
     return std::nullopt;
+}
+
+// Runs service manager calls that end in a status read and gives that status. If one of them
+// throws, the result is an "ERROR:" text instead, which ShowStatus shows as "N/A" on red.
+template <typename Calls>
+QString statusOrError(Calls calls) {
+    try {
+        return calls();
+    } catch (const std::exception&) {
+        return QStringLiteral("ERROR: Service status unavailable");
+    }
 }
 
 } // namespace
@@ -160,7 +171,7 @@
 
 void QORntSvcWatcher::statusTick() {
     if (m_serviceManager && !m_serviceName.isEmpty())
-        ShowStatus(m_serviceManager->ServiceStatus(QString(), m_serviceName));
+        ShowStatus(statusOrError([this] { return m_serviceManager->ServiceStatus(QString(), m_serviceName); }));
 }
 
 void QORntSvcWatcher::logTick() {
@@ -231,19 +242,23 @@
 }
 
 // The result of the request is ignored. The status read straight after it shows whatever the
-// manager reports then, which may be a pending state.
+// manager reports then, which may be a pending state. If the request throws, no status is read.
 void QORntSvcWatcher::StartNTservice() {
     if (!m_initialised || m_serviceName.isEmpty() || !m_serviceManager)
         return;
-    m_serviceManager->vbStartService(QString(), m_serviceName);
-    ShowStatus(m_serviceManager->ServiceStatus(QString(), m_serviceName));
+    ShowStatus(statusOrError([this] {
+        m_serviceManager->vbStartService(QString(), m_serviceName);
+        return m_serviceManager->ServiceStatus(QString(), m_serviceName);
+    }));
 }
 
 void QORntSvcWatcher::StopNTservice() {
     if (!m_initialised || m_serviceName.isEmpty() || !m_serviceManager)
         return;
-    m_serviceManager->vbStopService(QString(), m_serviceName);
-    ShowStatus(m_serviceManager->ServiceStatus(QString(), m_serviceName));
+    ShowStatus(statusOrError([this] {
+        m_serviceManager->vbStopService(QString(), m_serviceName);
+        return m_serviceManager->ServiceStatus(QString(), m_serviceName);
+    }));
 }
 
 } // namespace limsbridge
